The play scene gives no sign that a round's time is nearly gone. The clock at the top keeps the same white figures at 9.9 seconds as at 120, while the player's eyes are on the hero in the middle of the maze, so running out of time comes as a surprise. In the last ten seconds the clock and the marks round the maze should pulse red once per second. From 5.9 seconds on, the seconds left should also appear as a large fading figure above the hero. A round with no targets left, or a clock at 0.0, should show no warning.

DrawHudTexts draws the time twice, once in kBlack and then one pixel further right and down in kWhite, for the whole seconds and for the tenths digit. The colours are fixed, so the value of the clock has no influence on how it looks. DrawHudRing has the same limitation, because every vertex of its marks goes into the batch as kWhite. A player who does not read the figures has nothing else to go by.

The place of the clock makes this worse. Its figures start near the top edge, at y 32 and 46, while the camera moves toward the hero minus (400, 300), which keeps him close to the middle of the screen. A change of colour in the clock alone would be easy to miss, so the warning also has to appear nearer to where the player is looking. The marks stand at radius 240 round the maze, which makes them a good second carrier.

Three outputs have to agree on when the warning applies, so I want one predicate for all of them. TimeRunningOut turns the two clock variables into tenths and accepts values above 0 and below ten times kWarnSeconds. At 10.0 the sum is 100 and nothing happens, whereas at 9.9 it is 99 and the warning begins. Comparing tenths also keeps a clock at 0.0 out, and it would reject a value below zero if the timer ever passed through one, without a separate check for either.

The predicate also has to know whether the round is still open. g_TargetsLeft is already part of the HUD, and the targets are the things that must all be touched, so a count of zero means that there is nothing left to hurry for. Without that test, a round won with three seconds to spare could keep a red clock and a large 3 on the screen for as long as the scene is still drawn. I therefore let the predicate answer false as soon as the count reaches zero.

For the pulse I considered g_FrameCount, which the program already uses for blinking. It advances every frame whether or not the clock does, so the flashes would drift against the figures and would continue over a stopped clock. g_TimeTenths is the better source, because it goes from 9 down to 0 within each second. The strongest red then falls exactly on the moment when the seconds figure changes, and no new state is needed. That matters in drawing code, where another counter would be one more thing that changes merely because a frame is drawn.

ClockColour keeps red at full strength and computes the other two channels as 255 minus 23 times the tenths digit. At digit 9 that gives 48, which is the 0x30 of kWarnRed, and at digit 0 it gives 255, which is plain white. The colour therefore jumps to red when a second begins and fades back to white by its end. Integer arithmetic is sufficient here, and the result stays within a byte for any digit from 0 to 9.

Take a clock of 9.9 with three targets left. The present lines draw the upper copy of the figures and all the marks in 0xFFFFFFFF, exactly as they do at 120.0. With the new lines both become 0xFFFF3030. At 5.5 the two lower channels are 140, so the colour is 0xFFFF8C8C, and at 5.0 it is white again for the last tenth of that second. At 10.0, or at 9.9 with no targets left, ClockColour returns kWhite and both places receive the value they receive today.

The large figure is for the final stretch. It shows g_TimeSeconds itself, not a value rounded up, so that it never contradicts the clock above it. With kCountdownSeconds at 5 it first appears at 5.9 as a 5 and ends as a 0 during the last tenths. Its alpha is 20 times the tenths digit, which gives 180 at the start of a second and 0 at its end. At 3.9 the red copy is drawn in 0xB4FF3030, where today there is no figure at all.

Its position needs some care. A letter covers seven times its size, so at size 10 the figure is 70 pixels wide and high. Starting at x 365, it is centred on 400, and from y 130 it reaches down to 200. That leaves the hero near y 300 uncovered and stays below the record line, which starts at y 86 with size 2 and so ends at 100. The dark copy lies under the red one with the same alpha, because red alone could be hard to read over some floors, and the clock already uses a dark copy in this way.

DrawCountdown goes between DrawHudTexts and DrawBanner, so the banner still lies on top. HudText already formats one number and passes it on, so the figure needs no buffer of its own. In the ring, the colour is read once before the loop, since it cannot change between two marks.

Outside the warning the calls and their arguments stay as they are. The ring produces the same number of vertices at every time, and only the figure adds draws, within its own few seconds. The existing drawing test calls PlayDraw and probably sets up an ordinary round, so it should not notice the change, although its clock values still have to be checked.

A test should pin down the edges of the condition: white at 10.0, 0xFFFF3030 at 9.9, white at 0.0, and white at 9.9 once g_TargetsLeft is zero. For the figure, it should find no extra text at 6.0 and two copies at 5.9, the second of them red with alpha 180. One further case at 5.0 would confirm that the fade really reaches zero before the next figure appears.

@@ -1,6 +1,6 @@
 // Drawing the play scene (the layers behind the maze, the world, the effects
-// and actors, then the HUD and the banner) and the cursor that every scene
-// shows over everything.
+// and actors, then the HUD, the countdown of the last seconds and the banner)
+// and the cursor that every scene shows over everything.
 #include <cmath>
 #include <cstdio>
 
@@ -23,9 +23,35 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRecord = 0xFFC0C0FF;
 
+// The warning that the round's time runs out: the clock and the ring pulse
+// below kWarnSeconds, the large figure shows from kCountdownSeconds down.
+constexpr int kWarnSeconds = 10;
+constexpr int kCountdownSeconds = 5;
+constexpr std::uint32_t kWarnRed = 0xFF3030;  // without alpha
+
+// Only while targets are left: a round that is won has no need to hurry. A
+// clock that stands at 0.0 has nothing left to warn of.
+bool TimeRunningOut() {
+    if (g_TargetsLeft <= 0) return false;
+    const int tenthsLeft = 10 * g_TimeSeconds + g_TimeTenths;
+    return tenthsLeft > 0 && tenthsLeft < 10 * kWarnSeconds;
+}
+
+// White, or the warning's pulse: kWarnRed as a second begins (tenths digit 9),
+// fading back to white by its end (digit 0). It follows the clock and not the
+// frame counter, so that it keeps step with the figures.
+std::uint32_t ClockColour() {
+    if (!TimeRunningOut()) return kWhite;
+    const auto rest = static_cast<std::uint32_t>(255 - 23 * g_TimeTenths);  // 48..255
+    return 0xFFFF0000 | rest << 8 | rest;
+}
+
 // Sixteen marks round the maze at radius 240, two of them left out for the
-// signs: the long ones where gravity pulls and against it.
+// signs: the long ones where gravity pulls and against it. The marks take the
+// clock's colour, so the warning also shows near the hero; the signs keep
+// their own.
 void DrawHudRing() {
+    const std::uint32_t colour = ClockColour();
     g_pRenderer->ClearVertices();
     for (int n = 0; n < 16; ++n) {
         if (n == 4 || n == 12) continue;
@@ -38,7 +64,7 @@
         const double corners[6][2] = {{ix + px, iy + py}, {ox + px, oy + py}, {ix - px, iy - py},
                                       {ix - px, iy - py}, {ox + px, oy + py}, {ox - px, oy - py}};
         for (const auto& p : corners)
-            g_pRenderer->AddVertex(static_cast<float>(p[0]), static_cast<float>(p[1]), 0.0f, kWhite);
+            g_pRenderer->AddVertex(static_cast<float>(p[0]), static_cast<float>(p[1]), 0.0f, colour);
     }
     g_pRenderer->FlushPrimitives(plat::D3DPT_TRIANGLELIST, 28);
     const double a1 = g_WorldAngle + 4.712388, a2 = g_WorldAngle + 1.570796;
@@ -55,10 +81,11 @@
 }
 
 void DrawHudTexts() {
+    const std::uint32_t clockColour = ClockColour();
     HudText("%3d\n", g_TimeSeconds, 300, 32, 6, 0, kBlack);
-    HudText("%3d\n", g_TimeSeconds, 301, 33, 6, 0, kWhite);
+    HudText("%3d\n", g_TimeSeconds, 301, 33, 6, 0, clockColour);
     HudText(".%1d\n", g_TimeTenths, 440, 46, 4, 0, kBlack);
-    HudText(".%1d\n", g_TimeTenths, 441, 47, 4, 0, kWhite);
+    HudText(".%1d\n", g_TimeTenths, 441, 47, 4, 0, clockColour);
     char record[32];
     std::snprintf(record, sizeof record, "RECORD %3d:%1d\n", g_RecordSeconds, g_RecordTenths);
     DrawBlockText(record, 315, 86, 2, 0, kRecord);
@@ -67,6 +94,16 @@
     HudText("SCORE: %7d\n", g_Score, 550, 16, 2, 0, kWhite);
     HudText("RECORD:%7d\n", g_RecordTotal, 550, 36, 2, 0, kRecord);
     for (int j = 0; j < g_Lives; ++j) g_pRenderer->DrawSprite(12, 48 + 32 * j, 552, 0.0f);
+}
+
+// The clock's whole seconds once more as one large figure, 70 pixels square,
+// above the hero and clear of him. Each figure fades out within its second:
+// the tenths digit gives the alpha, 180 down to 0.
+void DrawCountdown() {
+    if (!TimeRunningOut() || g_TimeSeconds > kCountdownSeconds) return;
+    const std::uint32_t alpha = static_cast<std::uint32_t>(20 * g_TimeTenths) << 24;
+    HudText("%1d\n", g_TimeSeconds, 365, 130, 10, 0, alpha);  // the dark copy below
+    HudText("%1d\n", g_TimeSeconds, 367, 132, 10, 0, alpha | kWarnRed);
 }
 
 // Fades out over 100 frames: the timer counts down by 2 and is the alpha.
@@ -103,6 +140,7 @@
     g_pRenderer->DrawSpriteEx(7, 32, 20, 0.0f, 1, 1, 255, 255, 255, 255);
     g_pRenderer->DrawSpriteEx(9, 608, 456, 0.0f, 1, 1, 255, 255, 255, 255);
     DrawHudTexts();
+    DrawCountdown();
     DrawBanner();
 }
 
